The tests of a write sent again can't tell the two attempts apart: the first is recorded with the very words and detail of the resend. A record left as the resend's would pass for the first one put back, though the next question to the user names it. Make the attempts distinguishable, and check that a resend that never left gives the first attempt back, on disk too. Also cover a resend that does go out: when it is made, refused, answered 502 or dropped, with its screen open or closed, and when the app ends meanwhile.

The property at stake is which attempt a record belongs to. Writes keeps one record per account and key, and a second press of the same reply uses the same key as the first. Writes::sending sets the earlier attempt aside until the answer is in, and Writes::ended either puts it back, drops it or leaves the new one unconfirmed. The tests should notice if any of those outcomes keeps the wrong attempt.

Today they mostly can't. AResendThatNeverLeftKeepsTheFirstAttemptUnconfirmed records the first attempt with replyClaim.attempt and replyClaim.detail, then sends the resend under replyClaim itself. Both attempts therefore carry identical words and identical detail, and any comparison against replyClaim.attempt holds whichever of the two the record describes.

The half without a server shows it best. It checks that goneAccount still has an unconfirmed write and that its attempt equals replyClaim.attempt. Suppose the program forgot to put the first attempt back and kept the resend's record as ranOut. Then unconfirmed is still true, the attempt is still “post your reply to “Great app” by sam in Pebble Journal”, and both checks pass although the first attempt is lost.

The 429 half is a little stronger, because it also compares since with firstSince. That catches a record with a new date, but it says nothing of the words or of the detail. Those matter to the user: the words go into the question asked before sending again, and the detail is what a screen needs to read the write back after a start.

So I give the first attempt a claim of its own, firstClaim, with the key and item of replyClaim but other words and another detail. The key has to be the same, otherwise the two would be separate records and nothing would be set aside. With it, the faulty outcome above yields “post your reply to …” where “post your first reply to …” is expected, and the check fails as it should.

I considered changing the words of the resend instead, by passing another claim to saveReviewResponse. That would touch more, since the reply and afterAStart helpers are both built on replyClaim as the write being sent. Keeping replyClaim as the write that goes out and adding only an earlier one leaves those helpers and their meaning alone.

Two small members of Writing carry this. firstWentUnanswered records the first attempt, by default in the test's own account, and takes another account because the half without a server uses goneAccount. expectFirstUnconfirmed checks that the record is unconfirmed, that its attempt is firstClaim.attempt and that detailOf returns firstClaim.detail. I compare the detail with == inside EXPECT_TRUE, because I am not sure gtest can print a QJsonObject.

No existing check is lost. The unconfirmed checks move into the helper, the attempt check becomes a stricter one, and the state and since checks after the 429 stay where they are. The local writes reference has no further use in that test once the helpers do its work, so it goes too.

Memory is only half of what has to be put back. The resend is written to disk before it leaves, so after a 429 the file must again describe the first attempt. I add a relaunch there: relaunchWrites forgets the process's writes and loads the file, and then the record must be the first attempt's, remembered, with sentAtClose false. A file still holding the resend would show its words and probably sentAtClose true. The 201 that follows then also settles an attempt taken up from disk, which is a realistic order of events.

The other gap is a resend that does reach App Store Connect while an earlier attempt is unconfirmed. Here the rule is the opposite one: the first attempt must not come back. A 2xx or a refusal on arrival ends the record for both attempts, and anything unproven leaves the record unconfirmed as the resend's. AResendThatWentOutTakesTheFirstAttemptsPlace covers this with a 201, a 409, a 502 and a dropped connection.

Each of those answers runs twice, once with the service alive and once with it destroyed while the gate holds the reply. Only the 201 differs between the two: with the screen there the state is none, and with the screen gone it is found, as the comment on Writes::ended says. I put both expected states in the table instead of deriving one from the other, so that a reader sees the difference directly.

For example, take the 502 with a first attempt on record. While the gate is closed the state is sending, the attempt is replyClaim.attempt, and pendingWrites has one entry, not two. After the gate opens the state is ranOut, left is true and the attempt is still replyClaim.attempt. If the first attempt were wrongly put back, the attempt would read “post your first reply to …” and the test would fail.

The last case is the app ending while the resend is out. afterAStart already checks that the record is ranOut, remembered and sentAtClose, and that its attempt is replyClaim.attempt. With firstClaim recorded beforehand, that last comparison gains its meaning: the start must find the attempt that was out. I also check that keys returns just the one key, so the earlier attempt doesn't survive as a second record.

After that simulated start the gate still has to open and the task still has to be awaited, so that no coroutine outlives the server; an ASCError there is of no interest and is swallowed. The expectations rest on what UnansweredWrite.h promises for made, refused, notSent and unknown, so the program itself should need no change. I leave the resend's own detail unchecked, because the header is explicit only about the detail handed to unanswered.

@@ -29,6 +29,10 @@
 const WriteClaim replyClaim{QStringLiteral("reply:rev1"), QStringLiteral("review:rev1"),
                             QStringLiteral("post your reply to \u201cGreat app\u201d by sam in Pebble Journal"),
                             QJsonObject{{QStringLiteral("what"), QStringLiteral("your reply")}}};
+// An earlier attempt at the same reply, in words of its own: a record says which of the two it is of.
+const WriteClaim firstClaim{replyClaim.key, replyClaim.item,
+                            QStringLiteral("post your first reply to \u201cGreat app\u201d by sam in Pebble Journal"),
+                            QJsonObject{{QStringLiteral("what"), QStringLiteral("your first reply")}}};
 
 QByteArray fileText(const QString &path) {
     QFile file(path);
@@ -50,6 +54,19 @@
         answer.gate = gate;
         asc.on("POST", "/v1/customerReviewResponses", answer);
         return gate;
+    }
+    // The first attempt at the reply went unanswered, in the account `of` (empty: this one).
+    void firstWentUnanswered(const QString &of = {}) const {
+        UnansweredWrite::Writes::instance().unanswered(of.isEmpty() ? account() : of, firstClaim.key, firstClaim.item, firstClaim.attempt,
+                                                       firstClaim.detail);
+    }
+    // The record is the first attempt's and unconfirmed: its words, and what its screen kept with it.
+    void expectFirstUnconfirmed(const QString &of = {}) const {
+        const auto &writes = UnansweredWrite::Writes::instance();
+        const QString held = of.isEmpty() ? account() : of;
+        EXPECT_TRUE(writes.unconfirmed(held, firstClaim.key));
+        EXPECT_EQ(writes.watchOf(held, firstClaim.key).attempt, firstClaim.attempt);
+        EXPECT_TRUE(writes.detailOf(held, firstClaim.key) == firstClaim.detail);
     }
     // The reply's record as the next start reads it: remembered, out when the app closed.
     UnansweredWrite::Watch afterAStart() const {
@@ -151,6 +168,25 @@
     EXPECT_EQ(UnansweredWrite::watchText(QStringLiteral("your reply"), back),
               QStringLiteral("Tolvaren hadn't heard from App Store Connect about your reply when it last closed; the next press reads first and asks "
                              "before sending it again."));
+    gate->open();
+    try {
+        awaitSync(std::move(sending));
+    } catch (const ASCError &) {
+    }
+}
+
+// The same while a write sent again is out: the next start has one record of
+// it, of the attempt that was out and not of the first.
+TEST(WriteClaims, AResendOutWhenTheAppEndsIsTheAttemptTheNextStartHas) {
+    Writing w;
+    w.firstWentUnanswered();
+    const auto gate = w.holdReply(FakeServer::json(R"({"data":{"type":"customerReviewResponses","id":"resp1"}})", 201));
+    ASCService service(w.asc.url());
+    auto sending = w.reply(service);
+    ASSERT_TRUE(waitFor([&] { return gate->waiting() == 1; }));
+
+    w.afterAStart();
+    EXPECT_EQ(UnansweredWrite::Writes::instance().keys(w.account()), QStringList{replyClaim.key});
     gate->open();
     try {
         awaitSync(std::move(sending));
@@ -201,8 +237,7 @@
 // end) leaves the attempt before it as it was: still to be read first.
 TEST(WriteClaims, AResendThatNeverLeftKeepsTheFirstAttemptUnconfirmed) {
     Writing w;
-    auto &writes = UnansweredWrite::Writes::instance();
-    writes.unanswered(w.account(), replyClaim.key, replyClaim.item, replyClaim.attempt, replyClaim.detail);
+    w.firstWentUnanswered();
     const QDateTime firstSince = w.watch().since;
 
     // No server on the port: refused before a byte went out.
@@ -213,12 +248,11 @@
     }
     ASCService nowhere(gone);
     const QString goneAccount = UnansweredWrite::accountOf(gone, w.credentials.accountID());
-    writes.unanswered(goneAccount, replyClaim.key, replyClaim.item, replyClaim.attempt, replyClaim.detail);
+    w.firstWentUnanswered(goneAccount);
     const ASCError unreachable =
         expectASCError(nowhere.saveReviewResponse(replyClaim, QStringLiteral("rev1"), QStringLiteral("Thanks!"), w.credentials));
     EXPECT_FALSE(unreachable.outcomeUnknown());
-    EXPECT_TRUE(writes.unconfirmed(goneAccount, replyClaim.key));
-    EXPECT_EQ(writes.watchOf(goneAccount, replyClaim.key).attempt, replyClaim.attempt);
+    w.expectFirstUnconfirmed(goneAccount);
 
     // Refused 429 after every try: nothing applied.
     w.asc.on("POST", "/v1/customerReviewResponses", FakeServer::json(R"({"errors":[{"code":"RATE_LIMIT_EXCEEDED"}]})", 429));
@@ -230,12 +264,66 @@
     EXPECT_TRUE(limited.isRateLimited());
     EXPECT_EQ(w.watch().state, State::ranOut);
     EXPECT_EQ(w.watch().since, firstSince);
-    EXPECT_TRUE(writes.unconfirmed(w.account(), replyClaim.key));
+    w.expectFirstUnconfirmed();
+
+    // On disk too: the next start has the first attempt, which wasn't out when the app closed.
+    EXPECT_TRUE(relaunchWrites().isEmpty());
+    w.expectFirstUnconfirmed();
+    EXPECT_TRUE(w.watch().remembered);
+    EXPECT_FALSE(w.watch().sentAtClose);
 
     // Made on arrival: the first attempt is settled with it.
     w.asc.on("POST", "/v1/customerReviewResponses", FakeServer::json(R"({"data":{"type":"customerReviewResponses","id":"r"}})", 201));
     awaitSync(service.saveReviewResponse(replyClaim, QStringLiteral("rev1"), QStringLiteral("Thanks!"), w.credentials));
     EXPECT_EQ(w.watch().state, State::none);
+}
+
+// A new attempt that went out takes the place of the one before it: an answer that
+// proves its outcome settles both, any other leaves the new one unconfirmed.
+TEST(WriteClaims, AResendThatWentOutTakesTheFirstAttemptsPlace) {
+    struct Case {
+        const char *name;
+        FakeServer::Response answer;
+        State stayed;   // once the answer is in, its screen still there
+        State closed;   // the same, its screen closed while it was out
+    };
+    const Case cases[] = {
+        {"made", FakeServer::json(R"({"data":{"type":"customerReviewResponses","id":"resp1"}})", 201), State::none, State::found},
+        {"refused on arrival", FakeServer::json(R"({"errors":[{"code":"STATE_ERROR"}]})", 409), State::none, State::none},
+        {"a bad gateway", FakeServer::text("", 502), State::ranOut, State::ranOut},
+        {"applied, then the line dropped", FakeServer::hungUp(), State::ranOut, State::ranOut},
+    };
+    for (const Case &c : cases) {
+        for (const bool closes : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(closes ? "its screen closed" : "its screen stayed");
+            Writing w;
+            w.firstWentUnanswered();
+            const auto gate = w.holdReply(c.answer);
+            auto service = std::make_unique<ASCService>(w.asc.url());
+            auto sending = w.reply(*service);
+            ASSERT_TRUE(waitFor([&] { return gate->waiting() == 1; }));
+            // Out: one record of the key, the new attempt's.
+            EXPECT_EQ(w.watch().state, State::sending);
+            EXPECT_EQ(w.watch().attempt, replyClaim.attempt);
+            EXPECT_EQ(UnansweredWrite::Writes::instance().pendingWrites().size(), 1);
+
+            if (closes) service.reset();
+            gate->open();
+            try {
+                awaitSync(std::move(sending));
+            } catch (const ASCError &) {
+            }
+            ASSERT_TRUE(waitFor([&] { return w.watch().state != State::sending; }));
+            const State after = closes ? c.closed : c.stayed;
+            EXPECT_EQ(w.watch().state, after);
+            if (after == State::ranOut) {
+                EXPECT_TRUE(w.watch().left);
+                EXPECT_EQ(w.watch().attempt, replyClaim.attempt);   // the first isn't put back
+            }
+            EXPECT_EQ(w.posts(), 1);
+        }
+    }
 }
 
 // An answer that began but can't be read (too large, not HTTP) proves nothing of a write: its error says
